The assistant window test follows one question from the prompt field to the service and stops once the field is empty and has the keyboard back. Its comment says the field is ready for the next question, but no next question is asked. A window that opened a new conversation for each question, or dropped the second one, would still pass. Please extend the test with a further question, typed after the first answer has ended. It should reach the same conversation, get an answer there and start no other conversation, and the field should then be ready again.

The test types "Which tasks failed today?" into the field, sends it with Return, waits for a single POST to `conversationsPath()`, and checks the prompt in its body. It then waits until the prompts of "ac1" are exactly that one question and the field is enabled and focused, and checks at once that it is empty. After that it quits the app. The comment above the focus check says the keyboard is back for the next question, yet that is only inferred from the state of the widget. No second question is typed.

That leaves out the part of the feature that makes it a conversation. The first question has to create something, while a later one has to find what is already open and go into it. Those are probably different requests in the app, so a correct first question says little about the second. If the window started a fresh conversation each time, the present checks would all hold: one question gives one POST, and "ac1" holds one prompt.

I continue the existing test instead of writing a second one. A follow-up only means something after a first question, and the test already ends in exactly the state where a user would type it. A separate case would have to launch the app, sign in and ask the first question again just to get there. The cost is a longer test, but it still tells one story in order, and the existing checks stay in front of the new ones.

Both questions should be entered the same way, so I move the typing into `askByKeyboard`. It sends the keys to `QApplication::focusWidget()`, compares the field's text with the question and presses Return, as the test does now. Typing at the focus widget matters more for the follow-up than for the first question. If the keyboard were somewhere else after the first send, the text comparison would fail, whereas typing straight into `field` would hide that.

A helper brings one trap with it. `QCOMPARE` returns from the function it stands in, so a failure inside `askByKeyboard` would leave the test running and waiting for a request that was never sent. I therefore check `QTest::currentTestFailed()` after each call and return. A wrong text still ends the test at once, as it does today.

The follow-up should go in after the first answer has ended. The fake service can also hold prompts behind a running answer, but queuing is a different behaviour, and I don't want the test to cover it by accident of timing. Waiting for `isAnswering()` to be false is not enough alone, because it is also false before an answer begins. `hasAnswered` therefore also asks for more than one event beyond those already seen: one is the question itself, and the rest come from the agent.

With `seen` at 0, a log that holds just the question has size 1, and 1 > 0 + 1 is false, so the wait goes on. Once the agent has added its events and stopped, the condition holds. Suppose the log then has four events. `eventsBefore` is 4, and the follow-up alone brings the size to 5, which is still not greater than 4 + 1. The second wait therefore needs something from the agent as well and cannot be satisfied by the first answer. This describes the service's side, and the window may learn of the end a moment later. The service accepts prompts behind a run, so I expect that small gap to do no harm.

For the follow-up "And which of them are mine?", the central check is that the prompts of "ac1" become both questions in order. Today the last comparison expects only the first question, and nothing is typed afterwards. If the window wrongly opened a second conversation, "ac1" would keep one prompt and the new comparison would run out of time. Once the follow-up has been answered, I also check that the POSTs to `conversationsPath()` still number 1. That catches a window which sends the question to the right place and starts a needless conversation beside it. Taking the count this late gives a stray request time to arrive.

At the end I check that the panel still has a transcript and that the field is enabled, focused and empty again. For the second question I wait for the emptiness instead of checking it at once. The service records a prompt before the app has its reply, and the draft may be cleared only when that reply comes. The immediate check after the first question stays as it is. I don't compare the transcript's identity or its text, because the panel may be free to rebuild it and this test is about where the question goes.

The question and the conversation id are now used in several places, so they become local constants, and the body check and the first prompts check use them with the same values as before. The comment at the top of the file gains a sentence about the further question. Everything else rests on calls that the fake service already offers, so no support code has to change.

@@ -2,7 +2,8 @@
 // sidebar's row right after signing in, before its state has arrived, the
 // keyboard lands in its prompt field once it can be written to, and a
 // question typed there and sent with Return starts a conversation whose
-// answer streams into the panel.
+// answer streams into the panel. A further question typed once that answer
+// has ended goes into the same conversation and starts no other.
 
 #include "../../resilience/ResilienceWorld.h"
 #include "FakeAssistantRoutes.h"
@@ -32,6 +33,24 @@
             return widget;
     }
     return nullptr;
+}
+
+// Types the question where the keyboard is, checks that it lands in the field
+// and sends it with Return. A failed check returns from this helper alone, so
+// the caller looks at QTest::currentTestFailed().
+void askByKeyboard(QPlainTextEdit* field, const QString& question)
+{
+    QTest::keyClicks(QApplication::focusWidget(), question);
+    QCOMPARE(field->toPlainText(), question);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Whether the service has logged a question after the first `seen` events of
+// the conversation and has finished answering it.
+bool hasAnswered(const FakeAssistantRoutes& assistant, const QString& chatId, qsizetype seen)
+{
+    // One new event is the question itself; the others are the agent's.
+    return assistant.log(chatId).size() > seen + 1 && !assistant.isAnswering();
 }
 
 } // namespace
@@ -72,20 +91,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), patience);
 
         // What the user types goes into the field; Return sends it.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Which tasks failed today?"));
-        QCOMPARE(field->toPlainText(), QStringLiteral("Which tasks failed today?"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QString question = QStringLiteral("Which tasks failed today?");
+        askByKeyboard(field, question);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(world.service.requests("POST", assistant.conversationsPath()).size(), 1, patience);
         const QJsonObject body
             = world.service.requests("POST", assistant.conversationsPath()).first().json().toObject();
-        QCOMPARE(body.value(QStringLiteral("prompt")).toString(), QStringLiteral("Which tasks failed today?"));
+        QCOMPARE(body.value(QStringLiteral("prompt")).toString(), question);
         QTRY_VERIFY_WITH_TIMEOUT(panel->transcript() != nullptr, patience);
-        QTRY_COMPARE_WITH_TIMEOUT(assistant.prompts(QStringLiteral("ac1")),
-            QStringList { QStringLiteral("Which tasks failed today?") }, patience);
+        const QString conversation = QStringLiteral("ac1");
+        QTRY_COMPARE_WITH_TIMEOUT(assistant.prompts(conversation), QStringList { question }, patience);
         // The field was disabled while the conversation started; it has the
         // keyboard back for the next question.
         QTRY_VERIFY_WITH_TIMEOUT(field->isEnabled() && field->hasFocus(), patience);
         QVERIFY(field->toPlainText().isEmpty());
+
+        // The service ends the first answer before the next question is
+        // asked, so that question does not wait behind a running one.
+        QTRY_VERIFY_WITH_TIMEOUT(hasAnswered(assistant, conversation, 0), patience);
+        const qsizetype eventsBefore = assistant.log(conversation).size();
+
+        // The follow-up joins the open conversation and is answered there;
+        // no second conversation is started for it.
+        const QString followUp = QStringLiteral("And which of them are mine?");
+        askByKeyboard(field, followUp);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(assistant.prompts(conversation), (QStringList { question, followUp }), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(hasAnswered(assistant, conversation, eventsBefore), patience);
+        QCOMPARE(world.service.requests("POST", assistant.conversationsPath()).size(), 1);
+        QVERIFY(panel->transcript() != nullptr);
+
+        // The field is ready for yet another question.
+        QTRY_VERIFY_WITH_TIMEOUT(field->isEnabled() && field->hasFocus(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(field->toPlainText().isEmpty(), patience);
         quitApp(app);
     }
 };
